When a test starts a child process and gives it an environment variable that the test process already has, the child receives both entries, and the inherited one comes first. A developer who has exported `QT_LOGGING_RULES` therefore overrides the rules that the Wayland test gives the tool, and that test can fail although the tool works. A variable that a test gives a child should be the only one of that name the child receives, whatever the surrounding shell has set. Other inherited variables should still pass on. Cover this with a test.

`Start` builds the child's environment in two steps. It copies the entries of `environ`, leaving out those whose name is in `kSessionVariables`, and then appends every pair of `environment` as `name=value`. The first step looks at the fixed list only and never at the names in `environment`. That is enough for variables such as `DISPLAY`, which are on the list, but it does nothing for any other name that a test passes.

One such name is in use: the Wayland test passes `QT_LOGGING_RULES` so that Qt's Wayland client notes each window the compositor shows. If the process that runs the tests already has `QT_LOGGING_RULES`, the vector ends up with two entries of that name, the inherited one ahead of the given one. `execve` passes duplicates on as they are, and the C library's `getenv` returns the first match, so Qt sees the developer's value. The appended pair has no effect, and nothing reports that it was ignored.

Take an inherited `QT_LOGGING_RULES=*.debug=false` and a given value of `qt.qpa.wayland=true`. Under the present lines the child's block holds `QT_LOGGING_RULES=*.debug=false` and, later, `QT_LOGGING_RULES=qt.qpa.wayland=true`, and a lookup yields `*.debug=false`. The notes about windows are debug output, so they are probably silenced, and the test would then blame the tool for not showing a window. With the new check the inherited entry is skipped, the block holds only `QT_LOGGING_RULES=qt.qpa.wayland=true`, and the lookup yields that.

I could add `QT_LOGGING_RULES` to `kSessionVariables`, but that would be wrong in two ways. The variable does not choose a desktop session, so the list's own description would become false, and the next test that passes some other name would meet the same trap. Putting the given pairs before the inherited ones would make `getenv` return the right value, but the child would still hold two entries, and a program that reads its environment into a map may keep the last one. Leaving out every inherited entry whose name `environment` gives removes the ambiguity at its source.

The comparison keeps the form the loop already uses: the entry must start with the name followed by an equals sign. That sign matters, because a longer variable name that merely begins with the given name must survive. The session variables are still left out whether or not a test gives them, and an entry that matches neither group is copied as before, in its present order. Because the flag in the loop now covers both groups, I rename it from `session` to `left_out`, and the comment above `Start` has to mention the second group.

The test should examine what a child really receives, not a helper that builds the list. Running `/usr/bin/env` through `Start` does that, since it prints its environment one entry per line, duplicates included. The test process sets `QT_LOGGING_RULES` to `*.debug=false` and `QT_LOGGING_RULES_KEPT` to `inherited`, and gives the child `qt.qpa.wayland=true` for the first. Among the lines that begin with `QT_LOGGING_RULES` it expects exactly two: the kept variable, then the given rule. The present lines would yield a third, the inherited rule, so the test fails without the fix. The kept variable also catches a fix that compares names by prefix alone.

The test has to change its own process's environment, and tests that run later in the same process would inherit whatever it leaves behind. A small scoped class sets a variable and, when it goes out of scope, restores the earlier value or unsets the variable if there was none. An early return from a failed assertion is then covered too. `setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header beside the other system headers.

Finally, the comment at the `QT_LOGGING_RULES` pair in the Wayland test should say that these rules replace any the user has set. That is the assumption the test rests on, and with the change to `Start` it holds.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -45,19 +46,24 @@
                                              "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
 
 // Starts `program` in `dir` with this process's environment less the
-// session's variables, plus `environment`; its stdout and stderr go to the
-// files `out` and `err`.  Returns its pid, or -1.
+// session's variables and those that `environment` gives, plus
+// `environment`; its stdout and stderr go to the files `out` and `err`.
+// Returns its pid, or -1.
 pid_t Start(const std::vector<std::string>& program, const std::string& dir,
             const std::vector<std::pair<std::string, std::string>>& environment,
             const std::string& out, const std::string& err) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string var = *e;
-    bool session = false;
+    bool left_out = false;
     for (const char* name : kSessionVariables) {
-      session = session || var.starts_with(std::string(name) + "=");
-    }
-    if (!session) env.push_back(var);
+      left_out = left_out || var.starts_with(std::string(name) + "=");
+    }
+    // Of two entries of one name, getenv would read the inherited one.
+    for (const auto& [name, value] : environment) {
+      left_out = left_out || var.starts_with(name + "=");
+    }
+    if (!left_out) env.push_back(var);
   }
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
   std::vector<char*> envp, argv;
@@ -112,6 +118,51 @@
                                                                       "WAYLAND_DISPLAY is set"));
     for (const std::string& named : c.named) EXPECT_THAT(why, HasSubstr(named));
   }
+}
+
+// Sets the variable `name` of this process; when it goes, the variable is
+// as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(getenv(name) != nullptr), before_(was_set_ ? getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const std::string before_;
+};
+
+// A variable that a test gives a child takes the place of an inherited one
+// of that name, and of no other.
+TEST(DesktopSessionTest, AGivenVariableReplacesTheInheritedOne) {
+  const ScopedVariable inherited("QT_LOGGING_RULES", "*.debug=false");
+  const ScopedVariable kept("QT_LOGGING_RULES_KEPT", "inherited");
+  TempDir dir;
+  const pid_t pid =
+      Start({"/usr/bin/env"}, dir.path(), {{"QT_LOGGING_RULES", "qt.qpa.wayland=true"}},
+            dir.File("out"), dir.File("err"));
+  ASSERT_GT(pid, 0);
+  const int status = WaitFor(pid, 10);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  std::ifstream out(dir.File("out"));
+  std::vector<std::string> rules;
+  for (std::string line; std::getline(out, line);) {
+    if (line.starts_with("QT_LOGGING_RULES")) rules.push_back(line);
+  }
+  EXPECT_EQ(rules, (std::vector<std::string>{"QT_LOGGING_RULES_KEPT=inherited",
+                                             "QT_LOGGING_RULES=qt.qpa.wayland=true"}));
 }
 
 // The tool started without a desktop session says why in one line on
@@ -195,7 +246,8 @@
                           {{"WAYLAND_DISPLAY", HeadlessWayland::kSocket},
                            {"XDG_RUNTIME_DIR", wayland.runtime()},
                            // Qt's Wayland client notes each window the
-                           // compositor shows.
+                           // compositor shows; these rules replace any
+                           // that the user has set.
                            {"QT_LOGGING_RULES", "qt.qpa.wayland=true"}},
                           dir.File("out"), dir.File("err"));
   ASSERT_GT(pid, 0);
